Simplify the read side of AgentBehaviourModel without changing what it returns. Which connection rows an agent gets is decided once as an internal choice, but both placeholder getters find it out again by comparing against the text that connectionKind hands to the view, so a misspelt or renamed word would silently pick the wrong hint. The text and switch getters also repeat the same "no profile" handling, and the key hint keeps its own list of presets that need no key. We want each of these rules stated in one place, with identical results for the view.

The card's getters answer small questions about one agent, and several of them answer the same question in different ways. The clearest case is the connection rows. connectionKind works out whether the agent gets provider rows, endpoint rows or none, and it returns that as a QString for the view. endpointPlaceholder and apiKeyPlaceholder then call connectionKind and compare its result with QLatin1String("provider") to get the decision back.

That round trip through text is the weakest part. The word "provider" is written in three getters, and the compiler checks none of the comparisons. If one spelling drifted, endpointPlaceholder would fall through to kLoopbackOllama and apiKeyPlaceholder would return "选填", both of which look like plausible hints. The decision has three outcomes, so an enum inside the file fits it better, with the text produced only where the view needs it.

The decision itself is also spread out. usesProviderRows tests the mode and the kind, usesEndpointRows tests three modes, and the priority between them exists only in the order of the if statements in connectionKind. The comment above connectionKind has to explain that order, because a pylonNative agent in openAICompatible mode satisfies both predicates. A single function that returns the outcome can hold the tests and their priority together.

So I introduce ConnectionRows with none, provider and endpoint, and a function connectionRows that takes the optional profile. It returns none without an agent, then provider for the pylonNative kind, then switches on the mode. nativeRuntime gives provider, the three HTTP modes give endpoint, and the default branch gives none. The default is deliberate: AgentAdapterMode has eleven values, and the seven that have no rows share one answer today as well.

Checking the kind before the mode does not alter any result. Today provider wins if either the mode is nativeRuntime or the kind is pylonNative, and only then are the endpoint modes considered. In the new function the kind alone settles a pylonNative agent, and for any other kind nativeRuntime is one switch case while the endpoint modes are others. A mode has one value, so those cases cannot compete.

Take a profile whose kind is pylonNative and whose mode is openAICompatible. At present usesProviderRows is true because of the kind, connectionKind returns "provider", and endpointPlaceholder matches that text and returns the default endpoint of the current preset. With connectionRows the kind test returns ConnectionRows::provider, connectionKind maps it to "provider", and endpointPlaceholder compares the enum value and returns the same default endpoint.

Now take a customAgent profile in customCommand mode. Both predicates are false today, so connectionKind returns "none", endpointPlaceholder returns the loopback address and apiKeyPlaceholder returns "选填". In the new form the switch reaches its default branch and yields ConnectionRows::none, which connectionKind turns into "none". Neither placeholder sees provider, so both return the same hints as before. A card without any agent takes the same path through the first test.

One detail must survive: connectionKind looks at shown(), the rendered copy, while the field getters look at live(). The placeholders inherit shown() for the row decision today because they go through connectionKind. I therefore pass shown() to connectionRows in all three getters and leave live() to the fields. Switching the decision to the live profile might look tidier, but it could change which rows appear while the rendered copy is behind, and that is not the purpose here.

The second repetition is in the field getters. defaultModel, endpoint and apiKey each fetch live(), test it, convert one std::string member and otherwise return QString(). supportsWorkspaces and autoApprove do the same for a bool. Only the member differs, so a pointer to member expresses the variation exactly. textField and flagField take the optional profile and the member, and each getter becomes one line that names its field.

I prefer two small free functions over a template that accepts any callable. A lambda per getter would restore most of the text I want to remove, and a template over the member type would need a rule for what absence means for each type. Text is empty and a flag is false, so two named functions say that directly. They also stay in the anonymous namespace, so the class declaration does not need to change.

Lifetime deserves a check, because live() returns its optional by value. The temporary binds to the const reference parameter and lives until the end of the full expression in the getter's return statement. textField has built its QString by then, and flagField returns a plain bool, so no reference into the profile escapes. The member has to be read as (*agent).*field, since std::optional provides operator-> but not operator->*.

The third repetition is in apiKeyPlaceholder, which names the two presets whose key may stay empty. The preset header already declares requiresAPIKey, documented as false only for the presets that run on this machine, and those are the same two. Asking that function keeps the hint in step with the table that holds the rule. The custom preset needs a key by that contract, so it still names itself in the hint, as it does now. The hint texts themselves stay as they are.

I leave the setters out of this. Each stores its own value through edit in one short lambda, and there is no decision in them that could drift apart. A helper that manufactures those lambdas would add indirection without removing a rule. Turning connectionKind itself into an enum property is also wrong here, since the view and the tests read its strings.

The existing tests already cover the parts most at risk: they compare connectionKind for a table of modes, and they check apiKeyPlaceholder and endpointPlaceholder for presets. What should be pinned down is the overlap case, a pylonNative agent in an endpoint mode, which must yield "provider" together with the preset's endpoint hint. A card with no agent should yield "none", empty texts, false switches and the "选填" hint. Both expectations hold under the present code and under the new one, which is what makes them useful for this refactoring.

@@ -16,15 +16,34 @@
 
 constexpr const char* kLoopbackOllama = "http://127.0.0.1:11434/v1";
 
-// Either the mode or the kind is enough, so a pylonNative agent gets the provider rows whatever
-// its mode says.
-bool usesProviderRows(const AgentProfile& agent) {
-    return agent.mode == AgentAdapterMode::nativeRuntime || agent.kind == AgentKind::pylonNative;
+// Which connection rows the card has for an agent.
+enum class ConnectionRows { none, provider, endpoint };
+
+// Either the mode or the kind is enough for the provider rows, so a pylonNative agent gets them
+// whatever its mode says, even in one of the endpoint modes. Without an agent there are no rows.
+ConnectionRows connectionRows(const std::optional<AgentProfile>& agent) {
+    if (!agent) return ConnectionRows::none;
+    if (agent->kind == AgentKind::pylonNative) return ConnectionRows::provider;
+    switch (agent->mode) {
+    case AgentAdapterMode::nativeRuntime:
+        return ConnectionRows::provider;
+    case AgentAdapterMode::openAICompatible:
+    case AgentAdapterMode::openCodeServer:
+    case AgentAdapterMode::hermesProxy:
+        return ConnectionRows::endpoint;
+    default:
+        return ConnectionRows::none;
+    }
 }
 
-bool usesEndpointRows(const AgentProfile& agent) {
-    return agent.mode == AgentAdapterMode::openAICompatible ||
-           agent.mode == AgentAdapterMode::openCodeServer || agent.mode == AgentAdapterMode::hermesProxy;
+// One text field of the profile as Qt text; empty without a profile.
+QString textField(const std::optional<AgentProfile>& agent, std::string AgentProfile::*field) {
+    return agent ? QString::fromStdString((*agent).*field) : QString();
+}
+
+// One switch of the profile; off without a profile.
+bool flagField(const std::optional<AgentProfile>& agent, bool AgentProfile::*field) {
+    return agent && (*agent).*field;
 }
 
 } // namespace
@@ -45,8 +64,7 @@
 }
 
 QString AgentBehaviourModel::defaultModel() const {
-    const std::optional<AgentProfile> agent = live();
-    return agent ? QString::fromStdString(agent->defaultModel) : QString();
+    return textField(live(), &AgentProfile::defaultModel);
 }
 
 // False without a backend; refreshModels then does nothing.
@@ -54,12 +72,17 @@
     return backend() && backend()->isScanning();
 }
 
-// The provider test comes first, so a pylonNative agent in openAICompatible mode yields
-// "provider", not "endpoint". Both tests look at the rendered copy.
+// The names by which the view picks its rows. The choice follows the rendered copy, not the live
+// profile; code in this file asks connectionRows instead of comparing these texts.
 QString AgentBehaviourModel::connectionKind() const {
-    if (!shown()) return QStringLiteral("none");
-    if (usesProviderRows(*shown())) return QStringLiteral("provider");
-    if (usesEndpointRows(*shown())) return QStringLiteral("endpoint");
+    switch (connectionRows(shown())) {
+    case ConnectionRows::provider:
+        return QStringLiteral("provider");
+    case ConnectionRows::endpoint:
+        return QStringLiteral("endpoint");
+    case ConnectionRows::none:
+        break;
+    }
     return QStringLiteral("none");
 }
 
@@ -86,40 +109,35 @@
 }
 
 QString AgentBehaviourModel::endpoint() const {
-    const std::optional<AgentProfile> agent = live();
-    return agent ? QString::fromStdString(agent->endpointURL) : QString();
+    return textField(live(), &AgentProfile::endpointURL);
 }
 
 // A provider's hint follows the current preset; any other connection kind, "none" included, gets
 // the loopback address.
 QString AgentBehaviourModel::endpointPlaceholder() const {
-    if (connectionKind() == QLatin1String("provider")) return qText(defaultEndpoint(preset()));
+    if (connectionRows(shown()) == ConnectionRows::provider) return qText(defaultEndpoint(preset()));
     return QString::fromLatin1(kLoopbackOllama);
 }
 
 QString AgentBehaviourModel::apiKey() const {
-    const std::optional<AgentProfile> agent = live();
-    return agent ? QString::fromStdString(agent->apiKey) : QString();
+    return textField(live(), &AgentProfile::apiKey);
 }
 
-// The key is marked optional for endpoint agents and may stay empty for the ollama and mlx
-// presets; any other preset names itself in the hint.
+// The key is marked optional without provider rows and may stay empty for the presets that need
+// none, which are the local ones; any other preset names itself in the hint.
 QString AgentBehaviourModel::apiKeyPlaceholder() const {
-    if (connectionKind() != QLatin1String("provider")) return QStringLiteral("选填");
+    if (connectionRows(shown()) != ConnectionRows::provider) return QStringLiteral("选填");
     const ZervaNativeProviderPreset shownPreset = preset();
-    if (shownPreset == ZervaNativeProviderPreset::ollama || shownPreset == ZervaNativeProviderPreset::mlx)
-        return QStringLiteral("本地 Ollama / MLX 可留空");
+    if (!requiresAPIKey(shownPreset)) return QStringLiteral("本地 Ollama / MLX 可留空");
     return QStringLiteral("填入您的 ") + qText(label(shownPreset)) + QStringLiteral(" Key");
 }
 
 bool AgentBehaviourModel::supportsWorkspaces() const {
-    const std::optional<AgentProfile> agent = live();
-    return agent && agent->supportsWorkspaces;
+    return flagField(live(), &AgentProfile::supportsWorkspaces);
 }
 
 bool AgentBehaviourModel::autoApprove() const {
-    const std::optional<AgentProfile> agent = live();
-    return agent && agent->autoApprove;
+    return flagField(live(), &AgentProfile::autoApprove);
 }
 
 void AgentBehaviourModel::setDefaultModel(const QString& model) {
